The write-and-read-back test for WAV files checks the RIFF size field through a C file handle. Seek and tell results go unchecked, the file length and the size field come from separate position juggling, and a failed read check leaves the file open. The check should be easy to follow and release the file on every path, while still requiring that the size field covers the whole file.

The RIFF size check opens the written file with `std::fopen`, seeks to the end, takes the length from `std::ftell`, seeks back to offset 4 and reads four bytes. Only the open and the `std::fread` are asserted; the results of both `std::fseek` calls and of `std::ftell` are used or dropped unexamined. The reader has to track the file position to see that `size` and `s` describe the same file. There is also an ownership problem: `ASSERT_EQ` on the `std::fread` result returns from the test when it fails, and that return comes before `std::fclose(f)`, so the handle leaks.

I want the check to work on the bytes of the file instead of on a moving position. A binary `std::ifstream` with `std::istreambuf_iterator` fills a `std::vector<unsigned char>` in one statement, and after that the length is `file.size()` and the size field is simply bytes 4 to 7. I could keep the handle and wrap it in a `std::unique_ptr` with a closing deleter, which would cure the leak but leave the seeks in place. Using `seekg` and `tellg` on a stream would carry the same juggling over to another API. The test writes only a handful of samples and three cue points, so reading the whole file costs nothing that matters.

Take a 200-byte file whose size field holds the bytes c0 00 00 00. Today the four bytes combine to 192, and `size - 8` is also 192, so the check passes. With the vector, `riffSize` comes to 192 and `file.size() - 8` is 192, so the outcome is the same. Now take a file cut to 5 bytes. Today `std::fread` returns 1, the assertion against 4 fails, and `f` stays open. In the new form the stream is closed as soon as the bytes are read, and then `ASSERT_GE(file.size(), 8u)` fails because 5 is less than 8.

That length assertion is necessary for two reasons: it keeps the accesses at indices 4 to 7 inside the vector, and it keeps the unsigned subtraction `file.size() - 8` from wrapping around. Should reading stop early, the vector is shorter than the real file and the comparison fails, so an incomplete read does not pass unnoticed. I assemble the field in `uint32_t`, which matches its width in the file and avoids shifting a promoted `int` into its sign bit. Binary mode has to stay, as `"rb"` asks for it today.

The stream must be closed before the test continues, because `WavLoader::write` writes to the same `path` again right afterwards, and some platforms refuse to rewrite a file that is still open. An explicit `in.close()` handles that, and the destructor covers an early return. The new code needs `<fstream>` and `<iterator>`; `<cstdio>` stays, since the test probably still removes its file with `std::remove`. What the test pins down is unchanged: the file opens, it is long enough to hold the size field, and that field equals the file length minus 8.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace k1lib;
 using namespace testwav;
@@ -382,17 +384,18 @@
 	}
 
 	// the RIFF size covers the whole file
-	FILE* f = std::fopen(path.c_str(), "rb");
-	ASSERT_NE(f, nullptr);
-	std::fseek(f, 0, SEEK_END);
-	const long size = std::ftell(f);
-	std::fseek(f, 4, SEEK_SET);
-	unsigned char s[4];
-	ASSERT_EQ(std::fread(s, 1, 4, f), 4u);
-	std::fclose(f);
+	std::ifstream in(path, std::ios::binary);
+	ASSERT_TRUE(in.is_open());
+	const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	// Closed here because the same path is written again below.
+	in.close();
+	ASSERT_GE(file.size(), 8u);
 	// Assembles the little-endian size field at byte 4 and compares it with the file length minus
 	// the 8 bytes of RIFF id and size.
-	EXPECT_EQ(static_cast<long>(s[0] | (s[1] << 8) | (s[2] << 16) | (s[3] << 24)), size - 8);
+	uint32_t riffSize = 0;
+	for (size_t i = 0; i < 4; ++i)
+		riffSize |= static_cast<uint32_t>(file[4 + i]) << (8 * i);
+	EXPECT_EQ(riffSize, file.size() - 8);
 
 	// without cue points: a plain float file of 44 + 4 n bytes
 	ASSERT_TRUE(WavLoader::write(path, samples, 48000, nullptr));
